The tile loading and tile walking benchmarks measure a single scene of 3000 boxes, so they say nothing about how either cost grows with the number of buildings in a tile. Run both benchmarks on a sparse, the present and a much denser scene: 300, 3000 and 30000 boxes. Show the box count in each run's name, and report the number of objects in the measured tile beside the bytes per second. A run whose tile does not load should be reported as an error instead of giving a timing. Benchmark names will change, which is acceptable.

Both benchmarks work on one scene. The constructor of DenseModelFile sets options.boxes to 3000, and File() keeps a single static instance of it, so BM_LoadTile and BM_WalkLoadedTile can only ever describe a tile of about 330 boxes, or 660 objects. If one of the two numbers moves, I cannot tell whether the cost lies in something paid once per tile or in something paid for every object. A sweep over the box count answers that, because a fixed cost weighs most on the sparse tile and a per-object cost dominates on the dense one.

LoadTile is the clearer case for this. It reads the model block and the texture block whole and then walks the model block once, while the reported rate counts only the model block through ModelBlockBytes. The texture block probably does not grow in step with the boxes, since the walls of a box use one of the tile's textures. The rate at a single density therefore mixes two costs in an unknown proportion, and three densities make the proportion readable.

I choose 300, 3000 and 30000 boxes. The middle value keeps the present scene, so its numbers stay comparable with those measured so far. A ninth of each count falls in a tile of the 3 × 3 window, which gives about 33, 330 and 3300 boxes, and twice as many objects because each box is a wall object and a roof object. Even the largest tile stays far below the writer's limit of 65535 objects. I name the three values with Arg and do not use a generated range: Range with a multiplier of 10 would put powers of ten between its ends and miss 3000.

The box count has to reach the file that is opened. DenseModelFile takes it as a constructor argument, and File takes it as a parameter and looks it up in a static std::map. A single static object would keep whichever count came first and silently serve it to every later run. The framework may also enter a benchmark function several times while it settles on an iteration count, so writing the scene anew at each entry would be wasteful. TempFolder cannot be copied, so neither can DenseModelFile; try_emplace constructs the value in place inside the map and needs no copy. Each instance has its own temporary folder, so the common name dense.DC3 causes no clash.

A second weakness matters more once there are several scenes. At present the results of OpenModelFile and of the setup call to LoadTile are dropped. If a scene could not be written or its tile were refused, the loop would time the refusal and print a plausible figure with zero bytes behind it. I put the opening and a first LoadTile into one helper, which calls SkipWithError when the tile does not load, and the benchmark returns before its loop. Checking LoadTile alone is enough, because it also refuses when no file is open.

For BM_LoadTile this means one load before the timed loop. It does not distort the measurement, because each round still calls FreeTileBlocks first and so reads the tile again. For BM_WalkLoadedTile the helper replaces the load that the function already makes before its loop, so its own TileBox is no longer needed.

The box count in the run name is only the size of the whole scene, whereas the benchmarks measure tile 1,1. I therefore report the object count that GetTileObjects returns for that tile as a counter named objects. It is read after the loop, when the tile is loaded in both benchmarks, and it sits in one helper together with SetBytesProcessed so that the two functions report the same things. The bytes per second keep their meaning: iterations times ModelBlockBytes.

Take the dense case as an example. Today there is no way to ask for it: BM_LoadTile runs once, on 3000 boxes, and prints a time and a rate. Afterwards BM_LoadTile/boxes:30000 runs on its own file and prints the time, the rate and an objects value of roughly 6600, while BM_LoadTile/boxes:300 prints roughly 66. If the 30000-box tile were refused, today's pattern of calls would still give a timing, whereas the new run shows the error text and the other densities still run.

The visible cost is in the names. BM_LoadTile becomes three runs with a boxes suffix, and so does BM_WalkLoadedTile, so a filter anchored at the end of the old name no longer matches, while a plain prefix still does. A benchmark has no assertions to extend, but a short run should confirm that six results appear, that none is marked as an error, and that objects grows about tenfold from one density to the next. The opening comment has to mention the densities and the object count as well.

@@ -1,8 +1,10 @@
-// The model database's LoadTile of a dense tile (read, checked walk of block 1) and the walk a
-// tile builder makes over the loaded tile: every object, section and stream. Bytes per second
-// are block-1 bytes.
+// The model database's LoadTile of a tile (read, checked walk of block 1) and the walk a tile
+// builder makes over the loaded tile: every object, section and stream. Each is run on a sparse,
+// a dense and a very dense scene, named by its box count. Bytes per second are block-1 bytes;
+// `objects` is the measured tile's object count.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "relief3d/models/CModelDatabase.h"
@@ -11,12 +13,13 @@
 
 namespace {
 
-// 3000 boxes round one point: about 330 boxes (660 objects) a tile.
+// Boxes round one point, spread over 3 × 3 tiles. A box is two objects, so 3000 boxes make about
+// 330 boxes (660 objects) a tile.
 class DenseModelFile {
  public:
-  DenseModelFile() {
+  explicit DenseModelFile(int boxes) {
     dc3gen::BoxSceneOptions options;
-    options.boxes = 3000;
+    options.boxes = boxes;
     options.latitude = 43.73;
     options.longitude = 7.42;
     m_path = m_folder.File(u"dense.DC3");
@@ -29,9 +32,10 @@
   std::u16string m_path;
 };
 
-const DenseModelFile& File() {
-  static DenseModelFile file;
-  return file;
+// The file of that many boxes, written at its first use and kept for later runs.
+const DenseModelFile& File(int boxes) {
+  static std::map<int, DenseModelFile> files;
+  return files.try_emplace(boxes, boxes).first->second;
 }
 
 uint64_t WalkTile(relief3d::CModelDatabase& db) {
@@ -61,26 +65,44 @@
   return sum;
 }
 
+// Opens the model file of the run's box count and loads its centre tile. False, with the run
+// marked as an error, when the tile does not load.
+bool LoadCentreTile(benchmark::State& state, relief3d::CModelDatabase& db) {
+  const int boxes = static_cast<int>(state.range(0));
+  db.OpenModelFile(File(boxes).Path().c_str());
+  relief3d::TileBox box;
+  if (db.LoadTile(1, 1, box)) return true;
+  state.SkipWithError("the centre tile does not load");
+  return false;
+}
+
+// What both benchmarks report of the loaded centre tile once their rounds are over.
+void ReportCentreTile(benchmark::State& state, relief3d::CModelDatabase& db) {
+  uint16_t count = 0;
+  const uint8_t* object = nullptr;
+  db.GetTileObjects(1, 1, count, object);
+  state.counters["objects"] = count;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * db.ModelBlockBytes());
+}
+
 void BM_LoadTile(benchmark::State& state) {
   relief3d::CModelDatabase db;
-  db.OpenModelFile(File().Path().c_str());
+  if (!LoadCentreTile(state, db)) return;
   relief3d::TileBox box;
   for (auto _ : state) {
     db.FreeTileBlocks();  // so each round reads the tile again
     benchmark::DoNotOptimize(db.LoadTile(1, 1, box));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * db.ModelBlockBytes());
+  ReportCentreTile(state, db);
 }
-BENCHMARK(BM_LoadTile);
+BENCHMARK(BM_LoadTile)->ArgName("boxes")->Arg(300)->Arg(3000)->Arg(30000);
 
 void BM_WalkLoadedTile(benchmark::State& state) {
   relief3d::CModelDatabase db;
-  db.OpenModelFile(File().Path().c_str());
-  relief3d::TileBox box;
-  db.LoadTile(1, 1, box);
+  if (!LoadCentreTile(state, db)) return;
   for (auto _ : state) benchmark::DoNotOptimize(WalkTile(db));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * db.ModelBlockBytes());
+  ReportCentreTile(state, db);
 }
-BENCHMARK(BM_WalkLoadedTile);
+BENCHMARK(BM_WalkLoadedTile)->ArgName("boxes")->Arg(300)->Arg(3000)->Arg(30000);
 
 }  // namespace
